When a test misuses the fake platform, it stops without saying why. An EndProcess outside RunProgram is a bare abort, and a read of kFile with no open file, or with a position past its contents, fails with an exception that names neither the file nor the call. In each of these cases the test process should abort with a report on stderr: the reason, the latest calls and what is left of the script. An EndProcess should also count as inside RunProgram exactly when it is, including after a nested run has finished or a body has thrown. Tests that use the fake correctly keep their results.

The fake already stops when it is asked something it cannot answer, but it does so in ways that tell the author of a test very little. EndProcess records the call, stores the exit code and then, with process_end null, calls std::abort. The only thing the author learns is that the test binary died. The fake, however, holds everything that would explain the failure, because state.calls is a trace of every open, read, write, close and end that the program asked for.

The file branch of ReadHandle has the same weakness in another form. It looks the file up with state.files.at(state.open_file), and state.open_file is empty until an open succeeds. A test that passes kFile straight to a reader therefore gets std::out_of_range from the map, whose text is about the container and not about the missing OpenRegularFile. A few lines further down, contents.substr throws the same exception type when state.file_position is greater than the size of the contents.

The position case needs a test that shortens a file while it is open, or sets file_position itself. Suppose "a.txt" holds "abcdef" and one read takes all of it, so file_position is 6. If the test then sets the contents to "ab", the next read calls substr with 6 on a string of 2 bytes and throws. With the new check, the reason printed is that file_position is 6, past the 2 bytes of "a.txt". The comparison has to be strictly greater, because a position equal to the size is the ordinary end of the file, where substr gives an empty string and the read succeeds with a count of 0.

I want one function, Fail, that every such case goes through. It prints the reason, then the calls, then the rest of the script, and aborts. An abort is already what EndProcess does outside RunProgram, so that path only gains text. EndProcess cannot return in any case, since its callers are compiled on the assumption that it never does.

For the file reads, moving from an exception to an abort is a real difference. A test framework can catch an exception and go on with the next test, while an abort ends the whole binary. I accept that, because the exception has to pass through the code under test first, and I would not rely on that code being built to let one through. A misused fake is a mistake in the test itself, so a loud stop with a full explanation serves the author better than a short exception text. Throwing a richer exception would keep the other tests running, but it would leave two ways of stopping for the same sort of mistake.

The other idea I reject is to answer these reads with an error code such as kInvalidHandle. The program would then handle the code as a genuine I/O failure, and a test could pass or fail for a reason that its author never scripted. The misuse should stay fatal, and only its explanation should improve.

The reason for an EndProcess failure will say that the call came outside RunProgram, so that statement has to be true, and at present it is not always true. RunProgram sets process_end to its own buffer and sets it to null afterwards, whatever it held before. Take an outer body that runs an inner RunProgram ending with code 0 and then calls EndProcess(3). The inner run leaves process_end null, so EndProcess(3) aborts although the outer run is still active. With the new lines the outer buffer is put back, and the outer RunProgram returns 3.

The opposite error exists too. If the body throws, neither of the two assignments that clear process_end runs, and the pointer keeps the address of a buffer in a frame that is gone. A later EndProcess outside any run then jumps into that dead frame instead of stopping. A small scope object solves both problems: its constructor remembers the outer value, and its destructor restores it on a plain return, after the jump and during unwinding.

Mixing a destructor with setjmp needs care, because a longjmp must not skip the destruction of a non-trivial object. The scope object is declared before the setjmp call and in the same block as the buffer, so a jump lands while the object is still alive and its destructor runs when RunProgram returns. Its one member is set before setjmp and not changed afterwards, so its value is still defined after the jump. In EndProcess the string for the report is built only after the test of process_end, so no temporary is alive when the jump happens.

The report has to stay readable when the recorded text is not. Writes go into state.calls with their bytes, and the tests expect output such as "1Kvadratna\r\n", so a raw trace would break its own lines. Quoted writes a carriage return and a line feed as escapes, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hexadecimal digits. Every text is limited to its first 80 bytes, followed by the number of bytes left out, and the trace is limited to the last 20 calls, because the end of the trace is where the mistake lies.

For the script I print only the counts of the two queues and the entry at the front of each, since that is what the next call would receive. The files are listed with their sizes, with a mark on those that are not regular and on the one opened last. That list helps most when no open has succeeded, because a misspelt name or a file marked as not regular can be recognised there at once.

As a concrete case, consider a test that calls code ending in EndProcess(1) and forgets RunProgram. Under the present lines state.calls receives "End(1)", exit_code becomes 1 and the process aborts in silence. Under the new lines the same two things happen, then stderr gets "fake platform: EndProcess(1) outside RunProgram" and a trace whose last entry is "End(1)". If the program wrote an error message just before, that write stands directly above it in the trace.

Correct use must not notice any of this. The tests rely on RunProgram giving -1 when the body returns and the exit code when the process ends, and both return statements stay. In ReadHandle, find succeeds for exactly the names for which at succeeds, and the scripted read_error is still examined before the position check, so a file whose reads are due to fail returns its code as it does now.

Tests worth having are a nested pair of runs where the outer one still ends with its own code, and death tests for the fatal cases. One death test calls EndProcess outside RunProgram, one reads kFile before any open, and one reads after the contents have been shortened, each matching the reason text. If the test build allows exceptions, a body that throws, followed by an EndProcess outside any run, should also stop with the report. The exact layout of the trace is better left out of the tests, since it is meant for people to read.

@@ -4,13 +4,17 @@
  * their queues, so a test lists them in the order they should happen. A named file is read through
  * the name and position that OpenRegularFile stores, so a read of kFile needs a successful open
  * first. EndProcess leaves its exit code in the state and jumps through process_end to RunProgram,
- * which returns that code.
+ * which returns that code. A call that the state cannot answer, such as a read of kFile with no
+ * open file or an EndProcess outside RunProgram, is a mistake in the test: Fail prints the reason,
+ * the latest calls and the rest of the script to stderr, and aborts.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace classify::fake {
 
@@ -18,9 +22,24 @@
 
 namespace {
 
-// Points into RunProgram's own frame, so RunProgram clears it both after a jump and after a plain
-// return.
+// Where EndProcess jumps to: a buffer in the frame of the innermost RunProgram, or null outside
+// RunProgram.
 std::jmp_buf* process_end = nullptr;
+
+// Sets process_end for the length of one RunProgram. The destructor puts back the buffer of the
+// outer run, or null, whether the body returned, ended the process or threw.
+class ProcessEndScope {
+ public:
+  explicit ProcessEndScope(std::jmp_buf* end) : outer_(process_end) {
+    process_end = end;
+  }
+  ~ProcessEndScope() { process_end = outer_; }
+  ProcessEndScope(const ProcessEndScope&) = delete;
+  ProcessEndScope& operator=(const ProcessEndScope&) = delete;
+
+ private:
+  std::jmp_buf* outer_;
+};
 
 std::string HandleName(Handle handle) {
   switch (handle) {
@@ -35,6 +54,83 @@
   }
 }
 
+// The limits of a report: the last calls, and the first bytes of each text.
+constexpr std::size_t kShownCalls = 20;
+constexpr std::size_t kShownBytes = 80;
+
+// Puts bytes in quotes for one line of a report. Bytes that are not printable ASCII are escaped,
+// so a line break in a recorded write does not break the line of the report.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) +
+            " more bytes";
+  }
+  return text;
+}
+
+// The call that cannot be answered has been recorded already, so it is the last one listed.
+void PrintCalls() {
+  std::size_t count = state.calls.size();
+  std::size_t first = count > kShownCalls ? count - kShownCalls : 0;
+  std::fprintf(stderr, "calls: %zu\n", count);
+  if (first != 0) std::fprintf(stderr, "  (%zu earlier ones left out)\n", first);
+  for (std::size_t i = first; i < count; ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, Quoted(state.calls[i]).c_str());
+  }
+}
+
+// Of each queue only the front is shown, the entry that the next call would take.
+void PrintScript() {
+  std::fprintf(stderr, "reads left: %zu\n", state.reads.size());
+  if (!state.reads.empty()) {
+    const ReadResult& next = state.reads.front();
+    std::string answer = next.error != 0
+                             ? "error " + std::to_string(next.error)
+                             : Quoted(next.bytes);
+    std::fprintf(stderr, "  next: %s\n", answer.c_str());
+  }
+  std::fprintf(stderr, "write errors left: %zu\n", state.write_errors.size());
+  if (!state.write_errors.empty()) {
+    std::fprintf(stderr, "  next: %s\n",
+                 std::to_string(state.write_errors.front()).c_str());
+  }
+  std::fprintf(stderr, "files: %zu\n", state.files.size());
+  for (const auto& [name, file] : state.files) {
+    std::fprintf(stderr, "  %s, %zu bytes%s%s\n", Quoted(name).c_str(),
+                 file.contents.size(), file.regular ? "" : ", not regular",
+                 name == state.open_file ? ", opened last" : "");
+  }
+}
+
+// Stops the test process because the test has misused the fake.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fake platform: %s\n", reason.c_str());
+  PrintCalls();
+  PrintScript();
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void Reset() {
@@ -43,15 +139,14 @@
 
 int RunProgram(const std::function<void()>& body) {
   std::jmp_buf end;
-  process_end = &end;
+  // Declared before setjmp, so the jump finds it alive and skips no destructor of this frame.
+  ProcessEndScope scope(&end);
   // The direct call gives 0 and runs the body; the jump from EndProcess arrives here with 1 and
   // skips it.
   if (setjmp(end) == 0) {
     body();
-    process_end = nullptr;
     return -1;
   }
-  process_end = nullptr;
   return state.exit_code;
 }
 
@@ -88,7 +183,15 @@
   state.calls.push_back("Read(" + fake::HandleName(handle) + ")");
   *count = 0;
   if (handle == fake::kFile) {
-    const fake::File& file = state.files.at(state.open_file);
+    auto opened = state.files.find(state.open_file);
+    if (opened == state.files.end()) {
+      // Either no open has succeeded, or the test has since taken the file out of the state.
+      fake::Fail(state.open_file.empty()
+                     ? "read of kFile before a successful OpenRegularFile"
+                     : "read of kFile, but files no longer holds " +
+                           fake::Quoted(state.open_file));
+    }
+    const fake::File& file = opened->second;
     // With good_reads at 2, the third read fails, and so do later ones, because a failure does not
     // advance file_reads.
     if (file.read_error != 0 && state.file_reads == file.good_reads) {
@@ -97,6 +200,12 @@
     ++state.file_reads;
     std::size_t most =
         file.piece == 0 ? size : std::min<std::size_t>(file.piece, size);
+    // Only a test that shortens an open file, or sets the position itself, gets past the end.
+    if (state.file_position > file.contents.size()) {
+      fake::Fail("file_position is " + std::to_string(state.file_position) +
+                 ", past the " + std::to_string(file.contents.size()) +
+                 " bytes of " + fake::Quoted(state.open_file));
+    }
     // At the end of the contents this is empty, so the read succeeds with a count of 0.
     std::string piece = file.contents.substr(state.file_position, most);
     piece.copy(reinterpret_cast<char*>(buffer), piece.size());
@@ -231,10 +340,12 @@
 void EndProcess(std::int32_t exit_code) {
   state.calls.push_back("End(" + std::to_string(exit_code) + ")");
   state.exit_code = exit_code;
-  // Outside RunProgram there is nowhere to jump, so the test process aborts instead of returning
-  // to the caller.
+  // Outside RunProgram there is nowhere to jump, so the test process stops with a report instead
+  // of returning to the caller. The text is built after the jump's test, so that the jump skips no
+  // destructor here.
   if (fake::process_end != nullptr) std::longjmp(*fake::process_end, 1);
-  std::abort();
+  fake::Fail("EndProcess(" + std::to_string(exit_code) +
+             ") outside RunProgram");
 }
 
 }  // namespace classify::platform
